The text and button fuzz target never draws a button while it is pressed or hovered, and its pointer can miss small objects. Aim the pointer at the objects on the main timeline and draw the buttons it reaches in both states, so their drawing gets fuzzed too.

The pointer loop in LLVMFuzzerTestOneInput sends a Move, then a Press for even i or a Release for odd i, then calls step(). It draws nothing itself. After the loop a Leave goes out, and only then does renderer.render() run again. By that time every button is back in its idle state, so whatever a button shows when hovered or pressed is tracked but not drawn by these lines. The loop's points are probably spread over the stage without regard to where the objects are, so a small button can lie between them. A press at one i is also released only at the next i, after another Move.

I want the pointer to go where the objects are. Player already offers what this needs: displayList() for the objects, geometry().boundsIn() with a null space for stage coordinates, and overInteractive() to tell whether the last event found something that takes the pointer. A denser grid would cost more events and could still miss, and drawing inside the existing loop would spend renders on points over nothing. Instead, clickObjects() moves to the centre of each object's bounds and goes on to Press and Release only when overInteractive() is true, with a render after each.

Take a button covering 200 to 600 twips both ways, with a hit area of the same size and nothing above it. Today the render after the Leave shows it idle. With the new call, the pointer moves to (400, 400), the Press gives a picture of its down state, and the Release gives one of its over state. A static text in the same place gets the Move and no extra render.

An object without bounds is skipped. A loaded movie can hold many objects, so I stop after 16 to keep each input cheap. The player here has no script host of its own, so clicks run no scripts that could change the display list during the iteration. Calling this before the Leave means the last picture still shows idle buttons. A centre can fall outside an oddly shaped hit area, and then that button is simply not clicked. A useful check is a seed input with one small button, confirming that both renders in clickObjects() are reached.

@@ -83,6 +83,29 @@
     return movie + header + tags;
 }
 
+// Points at the centre of up to 16 objects (as many as movieOf() places)
+// and clicks what takes the pointer there, drawing it pressed and then
+// released.
+void clickObjects(swf::Player &player, swf::Renderer &renderer)
+{
+    using Type = swf::PointerEvent::Type;
+    int left = 16;
+    for (const auto &[depth, object] : player.displayList().objects()) {
+        if (left-- == 0)
+            break;
+        const auto bounds = player.geometry().boundsIn(*object, nullptr);
+        if (!bounds)
+            continue;
+        player.pointerEvent({Type::Move, bounds->center()});
+        if (!player.overInteractive())
+            continue;
+        for (const Type type : {Type::Press, Type::Release}) {
+            player.pointerEvent({type, bounds->center()});
+            renderer.render(player, QSize(64, 48), Qt::white);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -115,6 +138,7 @@
             {i % 2 ? swf::PointerEvent::Type::Release : swf::PointerEvent::Type::Press, point});
         player.step();
     }
+    clickObjects(player, renderer);
     player.pointerEvent({swf::PointerEvent::Type::Leave, {}});
     renderer.render(player, QSize(53, 37), Qt::black);
     return 0;
